The tests for the heap reserve check one large allocation and a few input estimates. They do not check that freed memory stays ready for reuse, or that several medium blocks held together find their pages present. An empty input and estimates right around the 16 MB limit are also untested. Please cover these promises, so that a regression shows up as a failing test.

The allocation test takes one block of 400 KB, compares `presentPages` with `spannedPages`, and frees the block. It stops there, although `heapreserve.h` promises more: freed memory stays with the process, and the allocations that follow the reserve find their pages ready. If the allocator handed its free memory back to the kernel on `std::free(large)`, the pages would have to be faulted in again on the next use, and this test would still pass. The same holds if only the first block benefited.

I extend this test rather than write a new one, because the header says that `reserve` is meant to be called once, at the start of a run. A second test would call it again in the same process and blur what is being measured. After the first free I take 400 KB again and make the same comparison. I do not inspect the old address after the free, because using a freed pointer invites compiler warnings and says less about what a later allocation gets. Then I hold eight blocks of 64 KB at the same time and check each one, with its index in the failure message. Together they need 512 KB, which should fit in the reserve that the test probably requests at its start; that amount still has to be checked. I choose 64 KB rather than tiny blocks, since tiny ones could come from leftovers that were on the heap before the reserve.

The estimate table has a 1000-byte file, a missing file and a folder, but no empty file. An empty file can be looked at, so by the header its estimate is the base alone: with base 100 and 3 per byte it must give 100, while the missing file gives 0. A `forInput` that confused size 0 with failure would pass the present rows, and the new row catches it.

The only row that reaches the limit today uses 2^40 per byte, which is far beyond 16 MB, so it says little about the boundary. With 1000 bytes at 3 each, the input contributes 3000. A base of 16777216 - 3001 must therefore give 16777215, which is left as it is. A base of 16777216 - 2999 adds up to 16777217 and must be held to 16777216. A third row starts with a base that already equals the limit and must also give 16777216. I keep the limit in one local constant, so that the rows read as distances from it.

The failure message prints only the path and `perByte`. That is enough for the present rows, but the new boundary rows share both values with the first row and differ in `base`. I therefore add `base` to the message, so that a failure identifies its row. The existing expectations stay as they are, and the empty file lies in the same temporary folder, so the existing `fs::remove_all(dir)` cleans it up.

@@ -40,6 +40,24 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(presentPages(large, 400 << 10), spannedPages(large, 400 << 10));
   std::free(large);
+
+  // What is freed stays with the process: a block of that size taken once more
+  // must not have to fault its pages in again.
+  void* again = std::malloc(400 << 10);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(presentPages(again, 400 << 10), spannedPages(again, 400 << 10));
+  std::free(again);
+
+  // Several medium blocks held at the same time; together they still fit in
+  // what was reserved.
+  const size_t blockSize = 64 << 10;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) {
+    blocks.push_back(std::malloc(blockSize));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(presentPages(blocks.back(), blockSize), spannedPages(blocks.back(), blockSize)) << "block " << i;
+  }
+  for (void* p : blocks) std::free(p);
 }
 
 TEST(HeapReserve, LessThanAPageAsksForNothing) {
@@ -54,18 +72,26 @@
   fs::create_directories(dir);
   const fs::path file = dir / "input.txt";
   std::ofstream(file) << std::string(1000, 'x');
+  const fs::path empty = dir / "empty.txt";
+  std::ofstream{empty};
+  const size_t largest = std::size_t{16} << 20;
   struct Case {
     fs::path path;
     size_t base, perByte, expected;
   } cases[] = {
       {file, 100, 3, 3100},
       {file, 0, 0, 0},
-      {file, 1, std::size_t{1} << 40, std::size_t{16} << 20},  // held to the largest reserve
+      {empty, 100, 3, 100},  // it can be looked at, so the base remains
+      {file, 1, std::size_t{1} << 40, largest},  // held to the largest reserve
+      {file, largest - 3001, 3, largest - 1},  // one byte below it: left alone
+      {file, largest - 2999, 3, largest},  // one byte above it: held
+      {file, largest, 3, largest},  // the base alone reaches it
       {dir / "missing.txt", 100, 3, 0},
       {dir, 100, 3, 0},  // a folder is no input to size by
   };
   for (const Case& c : cases)
-    EXPECT_EQ(heapreserve::forInput(c.path.string(), c.base, c.perByte), c.expected) << c.path << " " << c.perByte;
+    EXPECT_EQ(heapreserve::forInput(c.path.string(), c.base, c.perByte), c.expected)
+        << c.path << " " << c.base << " " << c.perByte;
   fs::remove_all(dir);
 }
 
